Dragging the progress slider is blind and fragile. The time label shows only the time being played, so a viewer cannot tell where letting go will land. The control layer can also hide under the finger when its timeout comes.

While the thumb is held, its target time should show above it. Neither the timeout nor a tap should hide the controls, and the five-second countdown should start afresh once the drag ends. With the video paused, the label should show the new position after a seek, and an interrupted drag should return the thumb. The thin slider should also be easier to grab.

At the moment `sliderTouchDown` does one thing: it sets `isSliderDragging_`, which stops `refreshPostion` from writing the slider's value under the finger. That protects the thumb, but the viewer gets no help from it. `refreshPostion` goes on writing `currentPlaybackTime()` into the time label during the drag, so the only number on screen is the time being played. The time the player is about to receive, `slider()->value()`, appears nowhere before the release.

The second weakness is the timeout. `scheduleAutomaticHide` starts a one-shot timer with `kIjkAutomaticHideDelay`, which is 5.0 seconds, and touching the slider does not affect it. If the layer appears and the viewer takes hold of the thumb four seconds later, the timer fires one second into the drag and `hideBackView` fades the layer out. A tap with a second finger can do the same, because `touchesBegan_withEvent` checks only `fading_` and the layer's alpha.

The third weakness shows when the video is paused. `refreshPostion` returns at once when `isPlaying()` is false. A release while paused therefore seeks, yet the label keeps the old position until playback resumes. `sliderTouchCancelled` only clears the flag, and the comment beside the slider's targets relies on the refresh to bring the thumb back. With no refresh running, the thumb stays at a place the video never went to.

For the target time I want a small bubble above the thumb, and I leave the time label to the playing time during the drag. Writing the target into the label would need less code, but then `refreshPostion` and the drag would compete for one text, and the viewer would lose the current position just when comparing the two is useful. The header of this class also describes the label as refreshing while the video plays, and this choice keeps that true.

The bubble has to follow each movement of the finger, and updating it from the refresh timer would make it lag visibly. `ui::Slider` has `beginTracking` and `continueTracking` as protected virtual functions, so a subclass local to this file can call the base version and then update the bubble from the new value. The subclass also gives the bubble label an owner, so the controller needs no new member and its header stays as it is. `slider()` still returns a `std::shared_ptr<ui::Slider>`, so callers notice no difference in type.

I let the controller's handlers decide when the bubble is visible, and let the tracking functions decide only its text and place. `sliderTouchDown` shows it, and both ends of a drag hide it. I do not know whether the control calls `beginTracking` before or after it sends `TouchDown`, and with this split it does not matter. If tracking comes first, `showBubble` reads the value already set; if the action comes first, `beginTracking` updates the bubble right afterwards.

For the bubble's horizontal place I use the value's share of the slider's width. The thumb is probably drawn close to that point, perhaps inset by part of its own size at the ends, and a bubble 50 points wide hides such a small difference. When the maximum equals the minimum, as for a stream that does not tell its length, the share would divide by zero, so I take 0 there. The bubble then reads "00:00", which matches the value that a release sends to the player.

The countdown must stop when the drag begins and not merely be ignored when it fires. If the callback just returned during a drag, the one-shot timer would be spent, and the layer would stay up until somebody tapped. So `sliderTouchDown` invalidates and drops `hideTimer_`, and the release and the cancellation both call `scheduleAutomaticHide`, which gives the viewer a full 5 seconds after letting go. The cancelling step now has three users, `hideBackView`, `scheduleAutomaticHide` and `sliderTouchDown`, so it becomes one small helper that takes the timer handle by reference.

On release I write the label from the slider's value and do not ask the player for its time. The player does its work on a thread of its own, so `currentPlaybackTime()` may still report the old position immediately after the seek. While the video plays, the next refresh takes the label over again. While it is paused, the label keeps the target, which is the position the viewer chose. On cancellation no seek was requested, so there the player's own time is the right source, and I put it straight into the slider.

Take a paused video of 125 seconds standing at 10 seconds, with a slider 647 points wide, and drag the thumb to the middle. Under the present lines the label reads "00:10/02:05" during the drag and still reads that after the release, although the player has been sent 62.5. Under the new lines the bubble sits at x 323.5 in the slider's coordinates and reads "01:03", because the formatter rounds to the nearest second. After the release the label reads "01:03/02:05". If the system takes the touch instead, the present thumb stays at 62.5, while the new one goes back to 10.

The slider's frame is only 15 points high, which makes the thumb hard to catch. I override `pointInside` in the subclass so that touches up to 12 points above and below count, which gives an area 39 points high, and I leave the frame alone because its position and drawing depend on it. I do not widen the area sideways, since the slider is fitted between the play button and the time label. The visible consequence is that a touch just above or below the track now moves the thumb, where before it missed the slider.

There is a small edge when the duration becomes known during a drag. `refreshPostion` then raises the slider's maximum from 1 or less to the real duration, and the same value stands for a different share of the track. I update the bubble right after the maximum changes, so it stays with the thumb even if the finger is still. When no drag has taken place yet there is no bubble, and that call returns without doing anything.

Existing callers also invoke `sliderTouchDown` and `sliderTouchUpInside` directly with the slider as argument, so these handlers must work without real touch tracking. They do, because `showBubble` creates the label on first use and computes its text from the current value. The early return of `refreshPostion` for a paused video or a hidden layer stays as it is, so a refresh in those states still leaves the label's text alone.

A test should hold the thumb for longer than 5 seconds and check that the layer's alpha is still 1, then let go and check that the layer hides only after a fresh 5 seconds. It should also call `touchesBegan_withEvent` during a drag and find the layer unchanged. With the video paused, it should release the thumb and read the new position from the time label, and in a second case cancel the drag and find the slider back at `currentPlaybackTime()`. The bubble can be found among the slider's subviews, where its text and its hidden state can be checked before and after the release.

@@ -3,8 +3,10 @@
  * first, because it stores the URL that `createIJKPlayer` opens and the screen size from which the
  * controls take their frames. The control views are built on first use, and an accessor builds the
  * parents and neighbours it needs. Decoded frames hop to the main queue for display, while a
- * repeating timer copies the playing time into the label and slider. `fading_`, `hideTimer_` and
- * the layer's alpha together decide whether a tap or a timeout may show or hide the controls.
+ * repeating timer copies the playing time into the label and slider. `fading_`, `hideTimer_`,
+ * `isSliderDragging_` and the layer's alpha together decide whether a tap or a timeout may show or
+ * hide the controls: while the slider's thumb is held they stay, and a bubble over the thumb shows
+ * the time the video will jump to.
  */
 #include "media/IJKPlayerController.h"
 
@@ -36,10 +38,97 @@
 constexpr double kIjkAutomaticHideDelay = 5.0;
 // The player layer's log level "info".
 constexpr int kIjkLogLevelInfo = 4;
+// How far above and below its thin frame the progress slider still takes a touch.
+constexpr double kIjkSliderTouchReach = 12.0;
+// The time bubble over the thumb: its size, and the free space between it and the slider's top.
+constexpr double kIjkBubbleWidth = 50.0;
+constexpr double kIjkBubbleHeight = 20.0;
+constexpr double kIjkBubbleGap = 12.0;
 
 // The player's images live in its own bundle inside the application bundle.
 ui::ImagePtr ijkBundleImage(std::string_view name) {
     return ui::Image::named(fmt::format("IJKPlayer.bundle/{}", name));
+}
+
+// The time label's text: the position, then the length of the video.
+std::string ijkProgressText(double position, double duration) {
+    return fmt::format("{}/{}", ijkTimeText(position), ijkTimeText(duration));
+}
+
+// Stops the timer, if there is one, and drops the handle to it.
+void cancelTimer(std::shared_ptr<os::Timer>& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+}
+
+// The progress slider with a time bubble over its thumb. The bubble reads the slider's own value,
+// the time a release would seek to, so the time label is free to go on showing the playing time.
+// The controller says when the bubble shows; the slider keeps its text and place up to date.
+class ScrubSlider : public ui::Slider {
+  public:
+    explicit ScrubSlider(ui::Rect frame) : ui::Slider(frame) {}
+
+    void showBubble() {
+        if (!bubble_) {
+            bubble_ = ui::make<ui::Label>(ui::Rect{0, 0, kIjkBubbleWidth, kIjkBubbleHeight});
+            bubble_->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.5));
+            bubble_->setCornerRadius(4);
+            bubble_->setTextColor(ui::Color::white());
+            bubble_->setFont(ui::Font::system(12));
+            bubble_->setTextAlignment(ui::TextAlignment::Center);
+            addSubview(bubble_);
+        }
+        bubble_->setHidden(false);
+        updateBubble();
+    }
+
+    void hideBubble() {
+        if (bubble_) {
+            bubble_->setHidden(true);
+        }
+    }
+
+    // To be called after the value or the range has changed. Before the first drag there is no
+    // bubble and nothing to do.
+    void updateBubble() {
+        if (!bubble_) {
+            return;
+        }
+        bubble_->setText(ijkTimeText(value()));
+        // A stream of unknown length leaves the range empty; the bubble then stays at the left end.
+        const double range = maximumValue() - minimumValue();
+        const double share = range > 0 ? (value() - minimumValue()) / range : 0.0;
+        bubble_->setCenter(ui::Point{bounds().width() * share, -kIjkBubbleGap - kIjkBubbleHeight / 2});
+    }
+
+    // Only the height grows: the play button and the time label lie to the left and right.
+    bool pointInside(ui::Point point) const override {
+        const ui::Rect area = bounds();
+        return ui::Rect{area.x(), area.y() - kIjkSliderTouchReach, area.width(),
+                        area.height() + 2 * kIjkSliderTouchReach}
+            .contains(point);
+    }
+
+  protected:
+    void beginTracking(ui::Point location) override {
+        ui::Slider::beginTracking(location);
+        updateBubble();
+    }
+
+    void continueTracking(ui::Point location) override {
+        ui::Slider::continueTracking(location);
+        updateBubble();
+    }
+
+  private:
+    std::shared_ptr<ui::Label> bubble_;
+};
+
+// The controller keeps its slider as a plain `ui::Slider`, but its accessor makes only this type.
+ScrubSlider& scrubSlider(const std::shared_ptr<ui::Slider>& slider) {
+    return static_cast<ScrubSlider&>(*slider);
 }
 
 }  // namespace
@@ -266,14 +355,14 @@
         // wide it starts at 15 + 30 + 20 = 65 and is 712 - 65 = 647 wide, so its right end touches
         // the label.
         const double left = play.maxX() + 20;
-        slider_ = ui::make<ui::Slider>(ui::Rect{left, play.midY() - 7.5, time.minX() - left, 15});
+        slider_ = ui::make<ScrubSlider>(ui::Rect{left, play.midY() - 7.5, time.minX() - left, 15});
         slider_->setThumbImage(ijkBundleImage("dot"));
         slider_->setMinimumTrackTintColor(ui::Color::white());
         slider_->setMaximumTrackTintColor(ui::Color::gray());
         slider_->setContinuous(true);
         slider_->addTarget(selfAs(this), &IJKPlayerController::sliderTouchDown, ui::ControlEvent::TouchDown);
         // A finger let go off the thin slider still lets go of the thumb where it left it; a touch the
-        // system takes only ends the drag, and the refresh brings the thumb back to the playing time.
+        // system takes ends the drag without a seek and puts the thumb back to the player's time.
         slider_->addTarget(selfAs(this), &IJKPlayerController::sliderTouchUpInside,
                            ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside);
         slider_->addTarget(selfAs(this), &IJKPlayerController::sliderTouchCancelled,
@@ -301,25 +390,41 @@
 
 void IJKPlayerController::sliderTouchDown(ui::Control& /*sender*/) {
     // While this is set `refreshPostion` leaves the thumb alone; otherwise the next tick would
-    // pull it from under the finger.
+    // pull it from under the finger. Taps leave the control layer alone for as long.
     isSliderDragging_ = true;
+    // The countdown is stopped, not just ignored: the end of the drag starts a new one, so the
+    // layer neither hides under the finger nor right after it lifts.
+    cancelTimer(hideTimer_);
+    scrubSlider(slider()).showBubble();
 }
 
 void IJKPlayerController::sliderTouchUpInside(ui::Control& /*sender*/) {
     // The slider's value is already in seconds, because `refreshPostion` sets its maximum to the
     // duration, so it goes to the player unscaled.
-    player_->setCurrentPlaybackTime(slider()->value());
+    const double target = slider()->value();
+    player_->setCurrentPlaybackTime(target);
     isSliderDragging_ = false;
+    scrubSlider(slider()).hideBubble();
+    // A paused video gets no refresh, so the label is set here. It takes the target itself, because
+    // the player may still report the old time until its thread has done the seek.
+    timeLabel()->setText(ijkProgressText(target, duration_));
+    scheduleAutomaticHide();
 }
 
 void IJKPlayerController::sliderTouchCancelled(ui::Control& /*sender*/) {
     isSliderDragging_ = false;
+    scrubSlider(slider()).hideBubble();
+    // Nothing was sought, so the thumb goes back to where the video is. With the video paused no
+    // refresh would do it.
+    slider()->setValue(player_->currentPlaybackTime());
+    scheduleAutomaticHide();
 }
 
 void IJKPlayerController::touchesBegan_withEvent(ui::Control& /*sender*/) {
     // Taps during a fade are dropped, so a show and a hide can't run against each other. An alpha
-    // strictly between 0 and 1 also leads to no action.
-    if (fading_) {
+    // strictly between 0 and 1 also leads to no action. A second finger's tap during a drag is
+    // dropped too, as it would hide the slider while the first finger holds its thumb.
+    if (fading_ || isSliderDragging_) {
         return;
     }
     if (backView()->alpha() >= 1.0) {
@@ -332,10 +437,7 @@
 void IJKPlayerController::hideBackView() {
     // A hide by tap must cancel the pending automatic one, or that timer would later start another
     // fade on a layer already hidden.
-    if (hideTimer_) {
-        hideTimer_->invalidate();
-        hideTimer_.reset();
-    }
+    cancelTimer(hideTimer_);
     fading_ = true;
     ui::View::animate(
         kIjkFadeDuration, [view = backView()] { view->setAlpha(0.0); },
@@ -363,10 +465,8 @@
 }
 
 void IJKPlayerController::scheduleAutomaticHide() {
-    if (hideTimer_) {
-        // One countdown at a time: an older timer left running would hide the layer too early.
-        hideTimer_->invalidate();
-    }
+    // One countdown at a time: an older timer left running would hide the layer too early.
+    cancelTimer(hideTimer_);
     hideTimer_ = os::Timer::scheduled(kIjkAutomaticHideDelay, false, [weak = weak_from_this()](os::Timer&) {
         if (const auto self = std::dynamic_pointer_cast<IJKPlayerController>(weak.lock())) {
             // This one-shot timer has just fired, so its handle is dropped first and
@@ -377,6 +477,8 @@
     });
 }
 
+// Does nothing for a paused video, so the handlers that end a drag bring the label and the thumb
+// up to date themselves.
 void IJKPlayerController::refreshPostion() {
     if (!player_ || !player_->isPlaying() || backView()->alpha() <= 0.0) {
         return;
@@ -390,9 +492,12 @@
     // 125, the maximum becomes 0, then 125, and is left alone from there on.
     if (slider()->maximumValue() <= 1) {
         slider()->setMaximumValue(duration_);
-    }
+        // The same value now lies elsewhere on the track, which matters if the thumb is held.
+        scrubSlider(slider()).updateBubble();
+    }
+    // The label keeps to the playing time during a drag as well; the bubble shows the target.
     const double current = player_->currentPlaybackTime();
-    timeLabel()->setText(fmt::format("{}/{}", ijkTimeText(current), ijkTimeText(duration_)));
+    timeLabel()->setText(ijkProgressText(current, duration_));
     if (!isSliderDragging_) {
         slider()->setValue(current);
     }
